picturesFillTheirBoxesAveragedOnce gives up on the photographs as soon as the map is enlarged, even though the photographs may still be reduced on that screen. A photograph averaged twice then goes unnoticed there. Where the test does compare, it looks at the photograph of section 4 alone, and fitToScreen checks only the size of photograph 8.

Judge the map and the nine photographs separately, each skipped only when it is itself not reduced, with its own result in the report. After Fit to Screen, hold all nine photographs to the same size, pixel ratio and averaging checks.

The fault is in the guard in the middle of picturesFillTheirBoxesAveragedOnce. It calls QSKIP when map.width() >= 375 or fit->scaled.width() >= 375, and QSKIP leaves the whole function. The map and the photograph are two independent pictures with different boxes, so they stop being reduced at different window sizes. The or joins them, and whichever picture is enlarged first takes the other's comparison away with it.

Take a window in which the map control is 457 pixels wide and the box of photograph 4 is 300 by 200, both in the screen's own pixels. The present lines see 457 >= 375 and skip with "the pictures are enlarged on this screen". That message is wrong for the photograph: FitGeometry scales 375 by 250 to 300 by 200, which is a reduction to 0.8. A photograph decoded at a reduced scale and then scaled again would pass on that screen, and this is the very mistake that the comment above the test describes.

The second weakness is which photographs get compared. The loop over the nine boxes checks only the size and the device pixel ratio of each image. The comparison with the one-step reduction is made for w_->Picture(4) and resource 104 alone. A fault that touches the pixels of another section's photograph while keeping its size goes through at any window size.

fitToScreen has the same hole. Its comment says that the pictures are made again for the new size, yet the line behind that claim looks only at the size of Picture(8). An image left at its old size in another box would not be noticed, and neither would a new image made by scaling the old one a second time. That second case is a likely mistake when a window changes size, because the old image is at hand and the embedded one has to be decoded.

For the skip, the smallest repair would be to turn the or into an and. That is wrong in the other direction: with the map at 457 and the photograph at 300, the map would be compared although it is enlarged, and the one-step argument is about averaging while reducing. Two separate if statements would give the right comparisons, but an enlarged map would then pass silently instead of showing up as skipped.

So I make the test data-driven, with one row for the map and one for each of the nine photographs. QSKIP in a data-driven test ends only the current row, which is exactly the scope I want. The report then says which picture was skipped and which one failed, and a failing map no longer fails the photographs along with it. The function keeps its name, so anyone who runs it by name still gets it, now with ten rows.

The comparison itself moves into a small function, OneStepError, because both tests need it. It takes the picture the window made, the whole picture, the size the whole one is scaled to and the corner of the part that is shown. It returns nothing when the scaled width is at or above the whole picture's width, and otherwise the mean difference. The limit stays at 1.0 and the scaling call keeps IgnoreAspectRatio and SmoothTransformation, so the map and photograph 4 are measured as they are today.

I keep the width as the only test for a reduction. FitGeometry scales a photograph by one factor, so its height says nothing new apart from rounding. The map is stretched to its control, and its height could in principle cross its own limit a pixel earlier or later than the width. Adding a height condition would skip the map at a size where it is compared today, and I do not want to lose that check.

A picture that does not decode needs care. LoadResourcePicture returns a null image whose width is 0, and 0 is at or below any scaled width, so a careless guard would take a missing resource for an enlarged picture and skip it. The guard therefore applies only when the whole picture is not null. With a null picture, scaled and copy give null images again, and MeanDifference returns 255 for two sizes that differ, so the row fails as it should.

PhotographError wraps this for the photograph of section i. It loads resource 100 + i, asks FitGeometry how that picture covers the box, and hands the scaled size and the cut to OneStepError. It uses the size of the loaded photograph instead of a fixed 375 by 250, so nothing rests on all nine having the same dimensions. FitGeometry gives nothing for an empty photograph or box, which stops the present test through QVERIFY(fit); here that case yields 255 and fails the same limit.

With the first example the new lines give this: the "map" row finds 457 >= 375 and is skipped, while a photograph row finds 300 < 375, compares and must stay below 1.0. With a smaller window, say a map 240 pixels wide and photograph boxes 160 wide, all ten rows compare, where today it is the map and one photograph. With photographs scaled to 450 pixels, each row is skipped, but the size and pixel ratio checks of a photograph row have already run by then.

In fitToScreen I loop over the nine boxes with the same size, pixel ratio and averaging checks. I do not use QSKIP there, since it would end the function before the marker is looked for. An enlarged photograph simply has no error to judge, and its size and pixel ratio are still checked. I leave the map out of the averaging check at this point: a track has been selected by then and DrawnMap includes the start marker, so the map would no longer match its plain picture. MarkShown still covers the map after the resize.

The expectations should hold for the program as it stands. The photographs of all sections come from FittedSectionPhotograph, which fits each one to its box by the same rule, and the temporary program folder holds no photographs of its own, so the embedded ones are used. That the boxes are all refilled before the menu action returns is probably so, because the present check already relies on it for box 8; it is the one point to confirm on a real run.

Three small things follow. The opening comment gets a mention of how the pictures are reduced, since that is now a larger part of what is tested. The map's number is written as PlainMapPicture, which the program declares for it, and the optional header is included directly because the new functions return that type.

@@ -1,5 +1,6 @@
 // The main window on a real X server of the screen height this run was started with: its size and
-// place, the controls' places and fonts, and what it shows and enables after start-up.
+// place, the controls' places and fonts, how its pictures are reduced to their boxes, and what it
+// shows and enables after start-up.
 
 #include "presentation/ResourcePictures.h"
 #include "support/PictureDifference.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace korsa;
 
@@ -50,6 +52,30 @@
         {"1920x1080@1.5", {{1425, 990}, 1.5}},  {"1920x1080@2", {{1426, 992}, 1.503}},
         {"3840x2160@2", {{2002, 1392}, 2.109}}};
     return worked;
+}
+
+// The embedded photograph of section 0; section i's is this + i.
+constexpr int FirstPhotograph = 100;
+
+// How far a picture the window made, `shown`, is from its whole picture reduced in one averaging
+// step: `whole` scaled to `scaled`, and of that the part at `cut`. Nothing where `whole` is not
+// reduced, as only a reduction averages; 255 where `whole` did not decode.
+std::optional<double> OneStepError(const QImage &shown, const QImage &whole, QSize scaled, QPoint cut)
+{
+    if (!whole.isNull() && scaled.width() >= whole.width())
+        return {};
+    const QImage oneStep = whole.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return test::MeanDifference(shown, oneStep.copy(QRect(cut, shown.size())));
+}
+
+// The same for the photograph of section i as its box holds it; 255 also for an empty one.
+std::optional<double> PhotographError(const QImage &shown, int i)
+{
+    const QImage whole = LoadResourcePicture(FirstPhotograph + i);
+    const std::optional<CoverFit> fit = FitGeometry(whole.size(), shown.size());
+    if (!fit)
+        return 255.0;
+    return OneStepError(shown.convertToFormat(QImage::Format_RGB32), whole, fit->scaled, fit->cut);
 }
 
 } // namespace
@@ -218,27 +244,31 @@
     // The photographs and the map are made in the screen's own pixels, so they stay crisp on a scaled
     // desktop, and in one averaging step from their whole pictures (a box filter, as Qt's smooth
     // scale is when it reduces). Averaging twice (a reduced-scale decode, then a scale) left the
-    // 600-line map's road grey and soft, 2 steps a channel off the one step.
+    // 600-line map's road grey and soft, 2 steps a channel off the one step. Each picture is judged
+    // by its own size: where the map is enlarged already, the photographs may still be reduced.
+    void picturesFillTheirBoxesAveragedOnce_data()
+    {
+        QTest::addColumn<int>("section"); // -1: the map
+        QTest::newRow("map") << -1;
+        for (int i = 0; i < SectionCount; ++i)
+            QTest::addRow("photograph %d", i) << i;
+    }
     void picturesFillTheirBoxesAveragedOnce()
     {
-        for (int i = 0; i < 9; ++i) {
-            const QImage &image = w_->Picture(i)->Image();
-            QCOMPARE(image.deviceIndependentSize().toSize(), w_->Picture(i)->size());
-            QCOMPARE(image.devicePixelRatio(), w_->window.devicePixelRatioF());
-        }
-        const QImage map = w_->DrawnMap();
-        const QImage photo = w_->Picture(4)->Image().convertToFormat(QImage::Format_RGB32);
-        const std::optional<CoverFit> fit = FitGeometry({375, 250}, photo.size());
-        QVERIFY(fit);
-        if (map.width() >= 375 || fit->scaled.width() >= 375)
-            QSKIP("the pictures are enlarged on this screen");
-        const auto oneStep = [](int id, QSize size) {
-            return LoadResourcePicture(id).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        };
-        const double mapError = test::MeanDifference(map, oneStep(210, map.size()));
-        const double photoError =
-            test::MeanDifference(photo, oneStep(104, fit->scaled).copy(QRect(fit->cut, photo.size())));
-        QVERIFY2(mapError < 1.0 && photoError < 1.0, qPrintable(QStringLiteral("%1 %2").arg(mapError).arg(photoError)));
+        QFETCH(int, section);
+        std::optional<double> error;
+        if (section < 0) {
+            const QImage map = w_->DrawnMap();
+            error = OneStepError(map, LoadResourcePicture(PlainMapPicture), map.size(), QPoint(0, 0));
+        } else {
+            const PictureBox *box = w_->Picture(section);
+            QCOMPARE(box->Image().deviceIndependentSize().toSize(), box->size());
+            QCOMPARE(box->Image().devicePixelRatio(), w_->window.devicePixelRatioF());
+            error = PhotographError(box->Image(), section);
+        }
+        if (!error)
+            QSKIP("this picture is not reduced on this screen");
+        QVERIFY2(*error < 1.0, qPrintable(QString::number(*error)));
     }
 
     // On every screen and desktop scale the start marker stands on the road where the car will start.
@@ -250,7 +280,8 @@
 
     // Options > Fit to Screen on every screen and scale: no smaller than the window was, within the
     // room the screen leaves, the menu bar no smaller than at scale 1, the pictures and the marker
-    // made again for the new size. Larger Window has no step left.
+    // made again for the new size, each photograph that is still reduced from its whole picture and
+    // not from the one shown before. Larger Window has no step left.
     void fitToScreen()
     {
         MainWindow &w = w_->window;
@@ -261,7 +292,15 @@
         QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
         QVERIFY(w.menuBar()->height() * w.devicePixelRatioF() >= 19 - w.devicePixelRatioF());
         QVERIFY(!w_->Find<QAction>(QStringLiteral("mnuLargerWindow"))->isEnabled());
-        QCOMPARE(w_->Picture(8)->Image().deviceIndependentSize().toSize(), w_->Picture(8)->size());
+        // The map is not compared here: the start marker lies on it.
+        for (int i = 0; i < SectionCount; ++i) {
+            const PictureBox *box = w_->Picture(i);
+            QCOMPARE(box->Image().deviceIndependentSize().toSize(), box->size());
+            QCOMPARE(box->Image().devicePixelRatio(), w.devicePixelRatioF());
+            const std::optional<double> error = PhotographError(box->Image(), i);
+            QVERIFY2(!error || *error < 1.0,
+                     qPrintable(QStringLiteral("photograph %1: %2").arg(i).arg(error.value_or(0))));
+        }
         QVERIFY(w_->MarkShown(false, 1500));
     }
 };
